The order of the item groups, their keys and their English names are kept in three separate places. The keys match their groups only because two lists happen to be in the same order. If someone reorders one list or adds a group to it and forgets the other, `rawValue` silently returns another group's key, and nothing in the code catches it. Please state each group's position, key and name together, so that they cannot drift apart. The order, the keys, the displayed names with their translations, and the totals per group must stay exactly as they are.

Three pieces of code describe the same seven groups today. `allItemGroups()` holds the order, `rawValue` holds a list of keys, and `englishName` holds a switch that returns the name to translate. Someone who wants to know what a group is called, how it is keyed and where it is listed has to read all three.

The weak link is between the first two. `rawValue` finds the group's index in `allItemGroups()` and uses that index in its own `keys` list. The comment there says that the key list must stay in `allItemGroups()` order, but that comment is the only protection. Both lists have seven entries, so a change of order in one of them still compiles and still stays in range. It just gives a wrong answer.

A concrete case shows it. `ItemGroup::cache` is at index 2 of `allItemGroups()`, and `keys.at(2)` is "cache", so the result is right today. Suppose a maintainer wants Cache listed before Settings and swaps those two entries in `allItemGroups()` alone. Then `ItemGroup::cache` is at index 1, and `rawValue` returns "settings". `displayName` still says "Cache", because the switch does not depend on the order, so the key and the name of one group contradict each other.

I want one table in which each row holds the group, its key and its English name, and in which the order of the rows is the listing order. `allItemGroups()` then collects the `group` field of each row, and `rawValue` and `displayName` read the other two fields of the same row. With the same swap made in the table, `ItemGroup::cache` moves to index 1 and its key moves with it, so `rawValue` still returns "cache". The program already describes `AppKind` through a traits struct whose comment speaks of one table, so I name mine `ItemGroupTraits` and follow the same idea.

A smaller remedy would be to turn `rawValue` into a second switch next to `englishName`. That removes the dependence on the order, but it repeats every enumerator once more, and a new group would still need three separate additions. Indexing the table by the enumerator's numeric value is also tempting, since it avoids the search. It would bring back the same kind of hidden rule, though, because the rows would then have to follow the order of the enum declaration. A search through seven entries costs very little, so I keep it.

The search itself is also written twice, once in `rawValue` and once in `itemGroupTotals`, each time as `allItemGroups().indexOf(...)`. I move it into a helper, `indexOfGroup`, which gives a position that is valid both in `groupTable` and in `allItemGroups()`. `itemGroupTotals` appends one slot per group in `allItemGroups()` order, so the same index still picks the right slot there. The existing comment about slots remains true, and the counting and the summing of bytes are not affected.

Translation needs some care. The names are marked with `QT_TRANSLATE_NOOP` in the context "ItemGroup", and `displayName` passes that same context to `QCoreApplication::translate`. The macro simply yields its text, so it works in a constant array as well as in a return statement. I keep the context and all seven source texts unchanged, so existing translations still match. The keys become plain character literals, and `QString::fromLatin1` turns them into a `QString`, which is safe because they are all ASCII.

The switch does have one advantage that I give up. It has no default label, so a compiler with the usual warnings enabled can point out an enumerator that it does not handle. A table gives no such hint, and a group without a row would get index -1. `rawValue` already has that weakness today, because `keys.at` would receive -1 for a group missing from `allItemGroups()`. The switch also names any value outside the enum "The app itself", but such a value probably never occurs. I think a single row to add is a better safeguard than a warning that covers only one of three places.

Initialisation order is not a concern. The table is `constexpr`, so it exists before any code runs, and `allItemGroups()` still builds its list in a function-local static on first use. It also still returns a reference to one `QList`. That matters because the file list model loops over that list and calls `indexOf` on it.

A test should pin down the full sequence of keys obtained by calling `rawValue` on each entry of `allItemGroups()`: appData, settings, cache, logsAndState, launchersAndIcons, autostart, appItself. It should check the untranslated names in the same loop, for example "Launchers and icons" for `ItemGroup::launchersAndIcons` at index 4. Those expectations hold with both the present lines and the new ones, which is what a pure restructuring should show. For `itemGroupTotals`, files from two groups given in reverse order should still come back in listing order.

@@ -2,7 +2,8 @@
  * Sorts a Linux app's leftover paths into groups the user sees, and totals them. linuxItemGroup
  * tests in a fixed order: the app's own file or folder, then autostart, then launcher and icon
  * folders, and only then the scan category, so a path that matches several rules takes the
- * earliest. itemGroupTotals counts into one slot per group in allItemGroups() order.
+ * earliest. itemGroupTotals counts into one slot per group in allItemGroups() order, which
+ * groupTable sets along with each group's key and name.
  */
 #include "ItemGroup.h"
 
@@ -69,51 +70,48 @@
     return path.contains(u"/.local/state/") ? ItemGroup::logsAndState : ItemGroup::appData;
 }
 
-const char* englishName(ItemGroup group) {
-    switch (group) {
-    case ItemGroup::appData:
-        return QT_TRANSLATE_NOOP("ItemGroup", "App data");
-    case ItemGroup::settings:
-        return QT_TRANSLATE_NOOP("ItemGroup", "Settings");
-    case ItemGroup::cache:
-        return QT_TRANSLATE_NOOP("ItemGroup", "Cache");
-    case ItemGroup::logsAndState:
-        return QT_TRANSLATE_NOOP("ItemGroup", "Logs and state");
-    case ItemGroup::launchersAndIcons:
-        return QT_TRANSLATE_NOOP("ItemGroup", "Launchers and icons");
-    case ItemGroup::autostart:
-        return QT_TRANSLATE_NOOP("ItemGroup", "Autostart");
-    case ItemGroup::appItself:
-        break;
-    }
-    return QT_TRANSLATE_NOOP("ItemGroup", "The app itself");
+struct ItemGroupTraits {
+    ItemGroup group;
+    const char* key;
+    // What the window calls the group, in English (displayName() translates it).
+    const char* shownName;
+};
+
+// Every group has one row here. The order of the rows is the order of allItemGroups().
+constexpr ItemGroupTraits groupTable[] = {
+    {ItemGroup::appData, "appData", QT_TRANSLATE_NOOP("ItemGroup", "App data")},
+    {ItemGroup::settings, "settings", QT_TRANSLATE_NOOP("ItemGroup", "Settings")},
+    {ItemGroup::cache, "cache", QT_TRANSLATE_NOOP("ItemGroup", "Cache")},
+    {ItemGroup::logsAndState, "logsAndState", QT_TRANSLATE_NOOP("ItemGroup", "Logs and state")},
+    {ItemGroup::launchersAndIcons, "launchersAndIcons",
+     QT_TRANSLATE_NOOP("ItemGroup", "Launchers and icons")},
+    {ItemGroup::autostart, "autostart", QT_TRANSLATE_NOOP("ItemGroup", "Autostart")},
+    {ItemGroup::appItself, "appItself", QT_TRANSLATE_NOOP("ItemGroup", "The app itself")},
+};
+
+// The group's position in groupTable, which is also its position in allItemGroups().
+qsizetype indexOfGroup(ItemGroup group) {
+    return allItemGroups().indexOf(group);
 }
 
 } // namespace
 
 const QList<ItemGroup>& allItemGroups() {
-    static const QList<ItemGroup> groups{
-        ItemGroup::appData,      ItemGroup::settings,          ItemGroup::cache,
-        ItemGroup::logsAndState, ItemGroup::launchersAndIcons, ItemGroup::autostart,
-        ItemGroup::appItself};
+    static const QList<ItemGroup> groups = [] {
+        QList<ItemGroup> listed;
+        for (const ItemGroupTraits& traits : groupTable)
+            listed.append(traits.group);
+        return listed;
+    }();
     return groups;
 }
 
 QString rawValue(ItemGroup group) {
-    static const QStringList keys{QStringLiteral("appData"),
-                                  QStringLiteral("settings"),
-                                  QStringLiteral("cache"),
-                                  QStringLiteral("logsAndState"),
-                                  QStringLiteral("launchersAndIcons"),
-                                  QStringLiteral("autostart"),
-                                  QStringLiteral("appItself")};
-    // The key list must stay in allItemGroups() order, because a group's index there picks its
-    // key.
-    return keys.at(allItemGroups().indexOf(group));
+    return QString::fromLatin1(groupTable[indexOfGroup(group)].key);
 }
 
 QString displayName(ItemGroup group) {
-    return QCoreApplication::translate("ItemGroup", englishName(group));
+    return QCoreApplication::translate("ItemGroup", groupTable[indexOfGroup(group)].shownName);
 }
 
 std::optional<QString> appItselfPath(const AppDescriptor& app) {
@@ -156,8 +154,7 @@
     for (const ItemGroup group : allItemGroups())
         totals.append({group});
     for (const ScannedFile& file : files) {
-        ItemGroupTotal& entry =
-            totals[allItemGroups().indexOf(linuxItemGroup(file.id, file.category, app))];
+        ItemGroupTotal& entry = totals[indexOfGroup(linuxItemGroup(file.id, file.category, app))];
         entry.itemCount += 1;
         entry.totalBytes += file.sizeInBytes;
         // One partly sized file marks the whole group's total as partial.
